The zoning tests play with five levels per zoning, which is the default in `PaletteEditor`. That length can be set, but no test sets another, so code that counted five levels regardless would still pass. We want cases with shorter and longer zonings that pin the selected world, the progress count, and the fog and top clothes colour that follow. They should also show that a forced zoning index still wins with another length, and that palettes keep changing at their own levels when zonings are shorter. Existing checks must stay.

`PaletteEditor` declares `m_NbStepToNextZoning` with a default of 5 and offers `SetNbStepToNextZoning` to change it. The zoning tests I am about to extend rely on the default: their table rows carry a level, an expected zoning and an expected progress, but no zoning length. The length is therefore an authored value whose effect is not pinned anywhere in these tests.

The weakness is easy to show. If `ZoningIndex` or `ZoningProgress` divided by a literal 5 instead of the configured length, each existing row would give the same answer as it does today. A designer who set the length to 3 would then get worlds that change at the wrong levels, and the tests would stay green.

The rule is simple. With the zero-based level index `level - 1`, the zoning is that index divided by the length, wrapped at the fixture's three zonings. The progress is the remainder of the same division, and a remainder of 0 reads as the full length. The header says as much for progress: it runs from 1 to `NbStepToNextZoning`, and the first level of a zoning reads full.

Take level 6. With five levels per zoning, 5 / 5 gives zoning 1 with remainder 0, so progress is 5. With eight levels per zoning, 5 / 8 gives zoning 0 with remainder 5, so progress is again 5, but in a different world. Level 9 shows the other half: with length 8 the result is zoning 1 and progress 8, while a hard-coded five would give zoning 1 and progress 3. Checking both values in each row matters, because either one alone can agree by coincidence.

I choose the rows so that each of them differs from the five-level answer in at least one of the two values. Level 3 with length 3, for instance, gives zoning 0 and progress 2 under both lengths, so it would prove nothing and I leave it out. Length 1 is the smallest meaningful setting: every level opens a new zoning, and progress is always 1. Level 4 with length 1 and level 10 with length 3 also cover the wrap back to zoning 0.

The obvious alternative is a length field in `ZoningCase`, so that the existing parameterised test covers everything. That test also checks the progress bar, whose step count is written into it as five. The bar probably takes its number of steps from the editor, but that still has to be checked in its own code, and I do not want the new cases to rest on an assumption. A separate `LengthCase` with its own suite keeps the rows short, needs no icon names, and asks the editor directly.

Selecting an index is only half of the job, because the level also has to look like that world. After `Play`, the new test therefore compares `CurrentZoningData` with the expected entry, and checks the fog start and the top clothes colour against that entry's values. The fixture gives each zoning its own fog distance and clothes colour, so a mismatch between the chosen index and the applied look would show. Setting the length has to happen before `Play`, since the look is applied while the level is built.

A forced zoning index deserves one more check. The existing loop shows that index 2 holds at several levels, but with the default length throughout. With the length set to 1, level 2 would select zoning 1 by number, so expecting 2 there proves that the forced index takes precedence over the configured length as well. I add this at the end of that test, where the forced index is already in place, and leave the loop as it is.

The palette is the neighbour that could be disturbed by mistake. It has its own interval, `loopPaletteEvery`, also 5 by default, and the equal defaults hide any mix-up between the two settings. With two levels per zoning, levels 1 to 6 should give the zonings 0, 0, 1, 1, 2 and 2, while the stored palette stays at 0 until level 6 and then becomes 1. If the palette followed the zoning length, it would already change at level 3. The stored change level must be 6 at the end.

No helper, fixture or production code has to change, because the setter and the queries are already public and the fixture makes a new world for each test, so a changed length does not leak into the next one. The summary comment at the top gains a mention of the other lengths. What remains outside these cases is how the bar draws a length other than five, which I would treat as a separate question once its step count is confirmed.

@@ -3,8 +3,8 @@
  * sky, fog and clothes colours, the progress bar, the stored preferences, and placeholders swapped
  * for a world's props. The usual pattern is to play a level on a fixture with three zonings and
  * three palettes, add the object under test, and step the world so that it can start. Further
- * tests cover the hero's renderers behind a debug switch, random flag colours and materials mapped
- * to worlds.
+ * tests cover zonings of other lengths than five levels, the hero's renderers behind a debug
+ * switch, random flag colours and materials mapped to worlds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
 };
 
 class ZoningByLevel : public ZoningWorld, public ::testing::WithParamInterface<ZoningCase> {};
+
+// One row for zonings of another length than the default five levels. `steps` is the number of
+// levels per zoning, and `progress` counts from 1 to `steps`.
+struct LengthCase {
+  const char* name;
+  int steps;
+  int level;
+  int zoning;
+  int progress;
+};
+
+class ZoningByLength : public ZoningWorld, public ::testing::WithParamInterface<LengthCase> {};
 
 // The bar of the game screen: five steps from a template, two icons.
 struct Bar {
@@ -152,6 +164,32 @@
                       ZoningCase{"Level16BackToZoning0", 16, 0, 5, "z2", "z0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ZoningByLength, PicksTheZoningItsProgressAndItsLook) {
+  const LengthCase& c = GetParam();
+  // Set before Play, because the look is applied while the level is built.
+  editor->SetNbStepToNextZoning(c.steps);
+  Play(c.level);
+  EXPECT_EQ(editor->ZoningIndex(), c.zoning);
+  EXPECT_EQ(editor->ZoningProgress(), c.progress);
+  const ZoningData& zoning = *editor->m_ZoningDatas[static_cast<std::size_t>(c.zoning)];
+  EXPECT_EQ(editor->CurrentZoningData(), &zoning);
+  EXPECT_FLOAT_EQ(RenderScene::Of(*world).Settings().fogStart, zoning.m_FogDistanceMin);
+  EXPECT_EQ(top->GetColor("_Color"), zoning.m_ClothTopColor);
+}
+
+// Each row differs in zoning or progress from what five levels per zoning would give. Level 6, for
+// one, would be in zoning 1 by fives, but 5 / 8 = 0 keeps it in zoning 0.
+INSTANTIATE_TEST_SUITE_P(Lengths, ZoningByLength,
+                         ::testing::Values(LengthCase{"Length1Level2", 1, 2, 1, 1},
+                                           LengthCase{"Length1Level4Wraps", 1, 4, 0, 1},
+                                           LengthCase{"Length3Level4", 3, 4, 1, 3},
+                                           LengthCase{"Length3Level9", 3, 9, 2, 2},
+                                           LengthCase{"Length3Level10Wraps", 3, 10, 0, 3},
+                                           LengthCase{"Length8Level6", 8, 6, 0, 5},
+                                           LengthCase{"Length8Level9", 8, 9, 1, 8},
+                                           LengthCase{"Length8Level24", 8, 24, 2, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZoningWorld, AForcedZoningIndexHoldsWhateverTheLevel) {
   editor->m_ZoningIndex = 2;
   // By level number alone these would give the zonings 0, 1, 2 and 1, so three of the four show
@@ -161,6 +199,10 @@
     EXPECT_EQ(editor->ZoningIndex(), 2) << "level " << level;
     EXPECT_EQ(top->GetColor("_Color"), editor->m_ZoningDatas[2]->m_ClothTopColor);
   }
+  // With one level per zoning, level 2 would select zoning 1 by its number.
+  editor->SetNbStepToNextZoning(1);
+  Play(2);
+  EXPECT_EQ(editor->ZoningIndex(), 2);
 }
 
 TEST_F(ZoningWorld, TheSkyMaterialWinsOverTheSkyColour) {
@@ -204,6 +246,19 @@
   Play(40);
   EXPECT_EQ(StoredPalette(), 1);
   EXPECT_EQ(StoredChange(), 40);
+}
+
+TEST_F(ZoningWorld, ShorterZoningsLeaveThePaletteAtItsOwnPace) {
+  // The palette has its own interval, still five levels. If it followed the zoning length, it
+  // would change at level 3 already.
+  editor->SetNbStepToNextZoning(2);
+  const int zonings[] = {0, 0, 1, 1, 2, 2};
+  for (int level = 1; level <= 6; ++level) {
+    Play(level);
+    EXPECT_EQ(editor->ZoningIndex(), zonings[level - 1]) << "level " << level;
+    EXPECT_EQ(StoredPalette(), level < 6 ? 0 : 1) << "level " << level;
+  }
+  EXPECT_EQ(StoredChange(), 6);
 }
 
 TEST_F(ZoningWorld, AnOverridePaletteIsUsedAndNothingIsStored) {
